The stored profile photo is decoded for the pixel ratio of the screen the page is on when loading starts, and it stays at that size. If the window then moves to a screen with a higher ratio, the photo looks soft until something makes the page load it again. We want the stored photo to follow the screen. After a change of ratio it should be shown at the matching size, including when the page was hidden during the move. The current picture should stay visible while the new one loads, and remain if that load fails. A chosen, unsaved photo must not be replaced.

The size of the stored photo is settled in loadThumb(). It reads devicePixelRatioF() once, multiplies UserPhotoButton::kSize by it on both sides, and passes the resulting box to the picture cache. That box is right for the screen the page is on at that moment. Nothing in loadThumb() looks at the ratio again, so the decoded picture is tied to the first screen.

The only trigger for a load in this code is refreshPhoto(), which runs as part of refresh() when the holder changes. Moving a window to another monitor changes nothing in the holder: the user, the chosen photo and the address are all the same. The page therefore has no reason to fetch again, although the box it would compute now is a different one.

With kSize at 120, a page opened on a screen of ratio 1 asks for a 120 by 120 box. When the window is dragged to a screen of ratio 2, the button covers 240 by 240 device pixels, but under the present lines it still holds the picture decoded for 120, which has to be stretched. With the new behaviour the next paint finds that the box has become 240 by 240, and loadThumb() runs again for the same address with that box.

The other direction works the same way. Going from ratio 2 to ratio 1 changes the box from 240 back to 120, and the page asks for the smaller one. A larger picture scaled down would look acceptable, but reacting to any change keeps the rule simple. The cache looks in its memory first, so returning to an earlier screen usually costs no wait at all.

The first question is how to notice the change. A signal from the native window is the obvious candidate, but the button is built in the constructor, before the page is necessarily inside a shown window, so the connection would have to be made later and guarded against repetition. An event filter on the photo button avoids that. ThumbBoxWatch is a child of the button, keeps the last box, and compares it with the current one on each paint event.

Paint is a good moment for the check because Qt repaints a widget when its window takes on another pixel ratio. It also covers a page that is hidden during the move: the button gets no paint event while hidden, and the first one after it reappears finds the new box. The cost per paint is two multiplications and one comparison of two QSize values.

The reload must not start inside the paint event itself. If the picture for the new box is already in memory, loadThumb() sets it on the button before it suspends, and that would change the picture while it is being painted. The watch therefore queues its callback with a zero timer. It stores the new box before queuing, so further paints at the same ratio do not queue a second call. The timer uses the watch as its context and goes away with the button.

I do not want to route the reload through refreshPhoto(). Where that function starts a load, it first assigns thumbShown_ and sets a null image, which shows the silhouette. That suits a new address, but here the address is the same and a usable picture is already on the button. Calling loadThumb() directly with thumbShown_ leaves the old picture in place until the sharper one arrives.

The callback has to respect the same conditions as the normal path. When provider_->photo() holds a chosen picture, it does nothing, because the unsaved choice goes before the stored one. Otherwise the address must be a web address and there must be a cache. That test now stands in isFetchable(), which both callers share. The explicit check for an empty address can go, since isWebAddress() already refuses an address without a host.

Keeping the old picture also affects the end of loadThumb(). Today the result is set without looking at whether it is null, which is harmless as long as the button was blanked beforehand. A reload that fails would now wipe a good picture. ImageCacheResult has ok() for this, so a failed result is ignored while the button shows a picture. When it shows none, setting the null image still gives the silhouette, as now.

Two loads for the same address can now overlap with different boxes. Suppose the load for 120 is still running when the window moves to ratio 2 and the load for 240 finishes first. The comparison of thumbShown_ with url does not separate them, because both have the same address, so the late 120 result would replace the sharper one. After the wait I compare the box with the current one, and drop an outdated result if a picture is already shown.

If no picture is shown yet, an outdated result is still useful. A picture decoded for 120 on a ratio 2 screen is better than a silhouette, and the result for 240 replaces it when it comes. This is why the outdated check depends on showsPicture() and does not end the coroutine in every case. There is one small side effect: a photo that failed to load earlier gets another attempt when the ratio changes, which seems welcome to me.

The calculation of the box moves into thumbBox(), used by both the watch and loadThumb(). They have to agree exactly, including the truncation of fractions, or the watch could miss a change or report one that does not exist. At ratio 1.25, for example, both get 150 by 150. Comparing boxes in whole pixels also avoids comparing floating-point ratios. Both measure the photo button, which shares its window with the page.

A test should pin down that repainting at a constant ratio starts no further download, which downloadCount() on the cache can show. Where the test platform can change the ratio, it should check that the picture stays visible during the reload and after a failed one, and that a chosen photo survives the change. The overlap of two loads deserves a case with the smaller box answering last. No public function changes, so existing callers are unaffected.

@@ -4,15 +4,21 @@
  * fields call the holder, through fireAndForget where the call is a coroutine. State comes back
  * the other way: a change in the holder runs refresh(), which picks the page, sets the errors and
  * leaves the picture to refreshPhoto(). A stored thumbnail is fetched by loadThumb(), and
- * thumbShown_ links the two by naming the address the button is meant to show.
+ * thumbShown_ links the two by naming the address the button is meant to show. ThumbBoxWatch has
+ * that address loaded again when the page comes to a screen of another pixel ratio.
  */
 #include "pages/users/profile_page_user_data_widget.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "provider/auth_provider.h"
 #include "translations/translations.h"
@@ -41,6 +47,50 @@
   return url.isValid() && !url.host().isEmpty() &&
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// Whether a stored photo can be loaded at all: a web address, and a cache to ask for it.
+bool isFetchable(const QString& address, const ImageCacheManager* images) {
+  return images != nullptr && isWebAddress(address);
+}
+
+// The box the stored photo is decoded for, in device pixels of the screen `button` is on: at a
+// ratio of 2 it is twice kSize on each side. Fractions are cut off by the conversion to int.
+QSize thumbBox(const QWidget* button) {
+  const double ratio = button->devicePixelRatioF();
+  const QSize box(UserPhotoButton::kSize * ratio, UserPhotoButton::kSize * ratio);
+  return box;
+}
+
+// Calls `onChange` when thumbBox() of the photo button is no longer what it was, as after a move
+// to a screen of another pixel ratio. The check sits on the paint event: the button is repainted
+// after such a move, and one hidden meanwhile is painted when it comes back. The button owns the
+// watch.
+class ThumbBoxWatch : public QObject {
+ public:
+  ThumbBoxWatch(QWidget* button, std::function<void()> onChange)
+      : QObject(button), button_(button), box_(thumbBox(button)), onChange_(std::move(onChange)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::Paint) check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    const QSize now = thumbBox(button_);
+    if (now == box_) return;
+    // Set before the call is queued, so that further paints queue no second one.
+    box_ = now;
+    // Queued, because the call may replace the picture that is being painted right now.
+    QTimer::singleShot(0, this, [this] { onChange_(); });
+  }
+
+  QWidget* button_;
+  QSize box_;
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -96,6 +146,13 @@
   QVBoxLayout* formColumn = made.column;
   frame_ = made.frame;
   photo_ = made.photo;
+  // Another box needs the stored photo decoded again. This goes past refreshPhoto(), which would
+  // blank the button: the picture shown now stays until the new one is there. A chosen photo is
+  // not touched.
+  new ThumbBoxWatch(photo_, [this] {
+    if (provider_->photo() || !isFetchable(thumbShown_, deps_.images)) return;
+    fireAndForget(loadThumb(thumbShown_));
+  });
   // The fields go into the frame's body, while the delete button further down goes into the outer
   // column.
   QVBoxLayout* form = frame_->body();
@@ -197,7 +254,7 @@
   // Has to be set before the load starts, since loadThumb() compares its own address with it.
   thumbShown_ = thumb;
   photo_->setImage(QImage());
-  if (!thumb.isEmpty() && isWebAddress(thumb) && deps_.images != nullptr) {
+  if (isFetchable(thumb, deps_.images)) {
     fireAndForget(loadThumb(thumb));
   }
 }
@@ -207,10 +264,8 @@
   QPointer<ProfilePageUserDataWidget> self(this);
   QPointer<ImageCacheManager> images(deps_.images);
   if (!images) co_return;
-  // The cache is asked for device pixels: at a ratio of 2 the box is twice kSize on each side.
-  // Fractions are cut off by the conversion to int.
-  const double ratio = devicePixelRatioF();
-  const QSize box(UserPhotoButton::kSize * ratio, UserPhotoButton::kSize * ratio);
+  // The cache is asked for device pixels, so the box depends on the screen the page is on now.
+  const QSize box = thumbBox(photo_);
   // A picture already in memory is set before the coroutine suspends at all, so the image cleared
   // by refreshPhoto() is not painted in between.
   const QImage ready = images->memoryImage(url, box);
@@ -225,6 +280,11 @@
   if (!self) co_return;
   // A new photo chosen meanwhile, or another user loaded, wins.
   if (provider_->photo() || thumbShown_ != url) co_return;
+  // A picture on the button at this point has the same address and came from another load. It
+  // stays when this load failed, and when the page has changed screens since this load began:
+  // the picture shown may already be the one for the new screen. An empty button takes any result.
+  const bool outdated = thumbBox(photo_) != box;
+  if (photo_->showsPicture() && (!result.ok() || outdated)) co_return;
   photo_->setImage(result.image);
 }
 
